Tighten the tests of the secure-login record, because several of them would pass even if the record broke its own rules. A login that should be turned away is mostly judged by its return value, so a stray line could slip in unnoticed. "No entry" and "an entry without a proof" look the same to the checks. Where the record or one address is full, the tests barely say which lines stay. Please make them pin down that refused logins change nothing, and that plain lines make room before salted ones, oldest first. The program itself behaves as intended and should stay untouched.

The record decides whether a later login that offers less is refused, so a line wrongly dropped or wrongly added matters to the user. The present tests state the right rules in their names and comments, but several of their checks accept results that break those rules. The fault is in the tests, so that is where I fix it. Every new expectation has to follow from the documented behaviour of `noteProvenHost` and `provenBy`.

The first weak spot is the `proof` helper. It returns `LoginProof::none` when `provenBy` finds nothing, and it returns `entry->proof` otherwise. If an entry ever carried `LoginProof::none`, both situations would give the same value, and a check expecting none would pass on a record that does hold a line. The contract of `provenBy` is that it returns null when no entry applies, so the helper should fail on an entry that says nothing.

I could change every such check to compare the pointer with `nullptr`, but that would touch many lines for one idea. Putting an `EXPECT_NE` inside `proof` covers each caller at once and leaves its return value alone. It streams the entry's line into the message, so a failure says which entry is empty. `EXPECT_NE` is not fatal, so it is allowed in a function that returns a value.

The second weak spot is how refusals are judged. `noteProvenHost` promises false when nothing changed, which is two facts: the return value and the state of the record. The checks for "router.lan:1", the empty peer, "10.0.0.4:1 x" and the login with `LoginProof::none` look at the return value only. The check that closes the test then reads just `hosts.back()`.

A concrete fault shows the gap. Suppose `noteProvenHost` returns false for "10.0.0.4:1" with `LoginProof::none` but still appends a line. Today `EXPECT_FALSE` passes, the MAC address is appended after the stray line, and `hosts.back()` reads "00:0C:42:AA:BB:CC" as expected. With the text of the record compared before and after the call, the record goes from five lines to six and the check fails at once.

I put that comparison in a small helper, `expectUnchanged`, which takes the text from `lines` first, expects false, and expects the same text afterwards. Since `lines` writes the entries in order with their proofs, it notices a line that moves or loses its salted mark as well as one that comes or goes. Both expectations stream the peer, so the loop over bad peers still says which one failed.

The login without a port and the login of a device that is already last go through the same helper. The end of that test then compares the whole record rather than its last line, which is strictly stronger than the check it replaces. I also pin the case of a device that is already last and then proves more. The MAC address logs in plainly, then with the salted login, which must return true and change its line to "00:0C:42:AA:BB:CC salted". A further plain login there must change nothing.

The third weak spot is which line makes room. For a thousand ports of one host, the present checks say that port 1000 is there, that port 1 is not, and that the size is `2 + kMaxSecureHostsPerAddress`. The cap for one address is 64, so a record that kept ports 2 to 64 and port 1000 would satisfy all three, although it dropped nearly all the recent logins. The lines that must stay are ports 937 to 1000.

So I check both sides of that edge. The `port` helper adds one to its index, which means index `1000 - kMaxSecureHostsPerAddress` is port 937 and the index before it is port 936. The first must still have the case's proof and the second must be gone. I derive the index from the constant instead of writing 937, because the edge moves with the cap.

The block for one host ends there, with no counterpart for the case of a thousand plain hosts. That record starts with two lines and holds at most 1000, so the last two hosts need room. The two oldest plain lines are 192.168.88.2:8291 and 10.2.0.1:8291, and both must be gone, while 10.2.0.2:8291 and 10.2.3.250:8291, the last host of the loop, stay. The size must be exactly `kMaxSecureHosts`, which would also catch a record that drops more than it has to.

The age-out test ends with a record of mostly plain lines, so it says nothing about a record full of salted ones. I refill it with one salted line fewer than the maximum and let a plain device, 10.0.0.2:1, take the last place. Another plain device must then replace that one, and a salted device must replace the second, although both plain lines are newer than every salted line from the loop. The first line must still be "10.1.0.1:1 salted".

From there the record holds salted lines alone. A new plain device must be refused and leave it unchanged, which the interface states outright. A plain login at a device already on record is different: it needs no room, so it moves to the end and stays salted. A new salted device then drops the oldest line, which is now 10.1.0.2:1, and the record begins with "10.1.0.3:1 salted". I use `ASSERT_EQ` on the size before indexing, because the vector does not check its index.

The same distinction belongs within one address. The final block already checks a host whose lines are all salted, and I keep its checks while sending the refusal through the new helper. I add that port 2 survives when port 1 is dropped, and that a plain login at port 2 moves it to the end without dropping port 3. Then I start from a single salted line for port 1 and log in plainly at ports 2 to 1000. The salted line is the oldest, yet it must stay, next to the 63 latest plain ports, which start at 938. A salted login at port 1001 must take the place of port 938 and leave 939 alone.

I considered driving these cases from one larger table, but the starting records and the expected survivors differ too much, and the columns would hide the rule each step shows. I also leave out the case where the whole record and one address are full together, since these checks already cover each limit on its own. The extra loops are about as long as those already here, so the cost of running them is probably negligible.

@@ -32,7 +32,20 @@
 LoginProof proof(vector<SecureHost> const& hosts, char const* peer, char const* host = "")
 {
     SecureHost const* entry = provenBy(hosts, string(peer), string(host));
+    // Every entry holds a proof, so that none here means no entry.
+    if (entry) {
+        EXPECT_NE(entry->proof, LoginProof::none) << secureHostLine(*entry).c_str();
+    }
     return entry ? entry->proof : LoginProof::none;
+}
+
+// A login that must leave the record as it was: noteProvenHost says so, and
+// no line comes, goes, moves or changes its proof.
+void expectUnchanged(vector<SecureHost>& hosts, string const& peer, LoginProof login)
+{
+    std::string const before = lines(hosts);
+    EXPECT_FALSE(noteProvenHost(hosts, peer, login)) << peer.c_str();
+    EXPECT_EQ(lines(hosts), before) << peer.c_str();
 }
 
 // A device is the address the link reached and its port: every other port
@@ -92,18 +105,24 @@
 TEST(SecureHosts, TheLatestLoginGoesLastAndNoProofIsLost)
 {
     vector<SecureHost> hosts = parsed({"10.0.0.1:1", "10.0.0.2:1 salted", "10.0.0.3:1", "10.0.0.2"});
-    EXPECT_FALSE(noteProvenHost(hosts, string("10.0.0.2"), LoginProof::unsalted));  // no port: no device
+    expectUnchanged(hosts, string("10.0.0.2"), LoginProof::unsalted);  // no port: no device
     EXPECT_TRUE(noteProvenHost(hosts, string("10.0.0.2:1"), LoginProof::unsalted));
     EXPECT_EQ(lines(hosts), "10.0.0.1:1\n10.0.0.3:1\n10.0.0.2\n10.0.0.2:1 salted\n");  // moved, still salted
-    EXPECT_FALSE(noteProvenHost(hosts, string("10.0.0.2:1"), LoginProof::unsalted));   // already last
+    expectUnchanged(hosts, string("10.0.0.2:1"), LoginProof::unsalted);                // already last
     EXPECT_TRUE(noteProvenHost(hosts, string("10.0.0.1:1"), LoginProof::salted));
     EXPECT_TRUE(noteProvenHost(hosts, string("10.0.0.1:2"), LoginProof::unsalted));
     EXPECT_EQ(lines(hosts), "10.0.0.3:1\n10.0.0.2\n10.0.0.2:1 salted\n10.0.0.1:1 salted\n10.0.0.1:2\n");
     for (char const* peer : {"router.lan:1", "", "10.0.0.4:1 x"})
-        EXPECT_FALSE(noteProvenHost(hosts, string(peer), LoginProof::salted)) << peer;
-    EXPECT_FALSE(noteProvenHost(hosts, string("10.0.0.4:1"), LoginProof::none));
+        expectUnchanged(hosts, string(peer), LoginProof::salted);
+    expectUnchanged(hosts, string("10.0.0.4:1"), LoginProof::none);
     EXPECT_TRUE(noteProvenHost(hosts, string("00-0C-42-AA-BB-CC"), LoginProof::unsalted));
-    EXPECT_EQ(std::string(secureHostLine(hosts.back()).c_str()), "00:0C:42:AA:BB:CC");
+    std::string const others = "10.0.0.3:1\n10.0.0.2\n10.0.0.2:1 salted\n10.0.0.1:1 salted\n10.0.0.1:2\n";
+    EXPECT_EQ(lines(hosts), others + "00:0C:42:AA:BB:CC\n");
+    // A device that is already last still gains the stronger proof, and a
+    // plain login does not take it back.
+    EXPECT_TRUE(noteProvenHost(hosts, string("00:0C:42:AA:BB:CC"), LoginProof::salted));
+    EXPECT_EQ(lines(hosts), others + "00:0C:42:AA:BB:CC salted\n");
+    expectUnchanged(hosts, string("00:0C:42:AA:BB:CC"), LoginProof::unsalted);
 }
 
 // A full record drops the device that logged in longest ago instead of
@@ -123,6 +142,29 @@
     EXPECT_EQ(proof(hosts, "10.1.0.1:1"), LoginProof::unsalted);
     EXPECT_EQ(proof(hosts, "10.0.0.2:1"), LoginProof::salted);
     EXPECT_EQ(std::string(secureHostLine(hosts[0]).c_str()), "10.1.0.3:1");
+    // Among salted lines a plain one makes room first, however late it came.
+    hosts.clear();
+    for (unsigned i = 0; i + 1 < kMaxSecureHosts; ++i)
+        ASSERT_TRUE(noteProvenHost(hosts, peer(i), LoginProof::salted));
+    EXPECT_TRUE(noteProvenHost(hosts, string("10.0.0.2:1"), LoginProof::unsalted));
+    EXPECT_TRUE(noteProvenHost(hosts, string("10.0.0.3:1"), LoginProof::unsalted));
+    EXPECT_EQ(proof(hosts, "10.0.0.2:1"), LoginProof::none);
+    EXPECT_TRUE(noteProvenHost(hosts, string("10.0.0.4:1"), LoginProof::salted));
+    EXPECT_EQ(proof(hosts, "10.0.0.3:1"), LoginProof::none);
+    ASSERT_EQ(hosts.size(), kMaxSecureHosts);
+    EXPECT_EQ(std::string(secureHostLine(hosts[0]).c_str()), "10.1.0.1:1 salted");
+    // With salted lines alone the record takes no new plain device. One that
+    // it holds moves without making room, and a new salted one takes the
+    // oldest's place.
+    expectUnchanged(hosts, string("10.0.0.5:1"), LoginProof::unsalted);
+    EXPECT_TRUE(noteProvenHost(hosts, peer(0), LoginProof::unsalted));
+    EXPECT_EQ(proof(hosts, "10.1.0.1:1"), LoginProof::salted);
+    EXPECT_EQ(hosts.size(), kMaxSecureHosts);
+    EXPECT_TRUE(noteProvenHost(hosts, string("10.0.0.5:1"), LoginProof::salted));
+    ASSERT_EQ(hosts.size(), kMaxSecureHosts);
+    EXPECT_EQ(proof(hosts, "10.1.0.2:1"), LoginProof::none);
+    EXPECT_EQ(std::string(secureHostLine(hosts[0]).c_str()), "10.1.0.3:1 salted");
+    EXPECT_EQ(std::string(secureHostLine(hosts.back()).c_str()), "10.0.0.5:1 salted");
 }
 
 // Logins at many ports of one host, or plain logins at many hosts, never
@@ -160,18 +202,48 @@
             // The host's latest ports are the ones it keeps.
             EXPECT_EQ(proof(hosts, "203.0.113.9:1000"), c.proof);
             EXPECT_EQ(proof(hosts, "203.0.113.9:1"), LoginProof::none);
+            unsigned const oldest = 1000 - kMaxSecureHostsPerAddress;
+            EXPECT_EQ(proof(hosts, port("203.0.113.9", oldest).c_str()), c.proof);
+            EXPECT_EQ(proof(hosts, port("203.0.113.9", oldest - 1).c_str()), LoginProof::none);
+        } else {
+            // The last two hosts took the places of the two oldest plain lines.
+            EXPECT_EQ(hosts.size(), kMaxSecureHosts);
+            EXPECT_EQ(proof(hosts, "192.168.88.2:8291"), LoginProof::none);
+            EXPECT_EQ(proof(hosts, "10.2.0.1:8291"), LoginProof::none);
+            EXPECT_EQ(proof(hosts, "10.2.0.2:8291"), LoginProof::unsalted);
+            EXPECT_EQ(proof(hosts, "10.2.3.250:8291"), LoginProof::unsalted);
         }
     }
     // A host whose lines are all salted takes no plain one in their place;
     // a salted one takes the oldest's.
     vector<SecureHost> hosts;
     for (unsigned i = 0; i < kMaxSecureHostsPerAddress; ++i)
-        noteProvenHost(hosts, port("10.0.0.1", i), LoginProof::salted);
-    EXPECT_FALSE(noteProvenHost(hosts, port("10.0.0.1", 999), LoginProof::unsalted));
+        ASSERT_TRUE(noteProvenHost(hosts, port("10.0.0.1", i), LoginProof::salted));
+    expectUnchanged(hosts, port("10.0.0.1", 999), LoginProof::unsalted);
     EXPECT_EQ(proof(hosts, "10.0.0.1:1"), LoginProof::salted);
     EXPECT_TRUE(noteProvenHost(hosts, port("10.0.0.1", 999), LoginProof::salted));
     EXPECT_EQ(proof(hosts, "10.0.0.1:1"), LoginProof::none);
-    EXPECT_EQ(hosts.size(), kMaxSecureHostsPerAddress);
+    EXPECT_EQ(proof(hosts, "10.0.0.1:2"), LoginProof::salted);
+    EXPECT_EQ(hosts.size(), kMaxSecureHostsPerAddress);
+    // A plain login at a port it holds moves that line and drops no other.
+    EXPECT_TRUE(noteProvenHost(hosts, port("10.0.0.1", 1), LoginProof::unsalted));
+    EXPECT_EQ(std::string(secureHostLine(hosts.back()).c_str()), "10.0.0.1:2 salted");
+    EXPECT_EQ(proof(hosts, "10.0.0.1:3"), LoginProof::salted);
+    EXPECT_EQ(hosts.size(), kMaxSecureHostsPerAddress);
+    // Among the lines of one host, too, the plain ones make room first, and
+    // its salted line stays although it is the oldest.
+    hosts = parsed({"10.0.0.1:1 salted"});
+    for (unsigned i = 1; i < 1000; ++i)
+        ASSERT_TRUE(noteProvenHost(hosts, port("10.0.0.1", i), LoginProof::unsalted));
+    EXPECT_EQ(hosts.size(), kMaxSecureHostsPerAddress);
+    EXPECT_EQ(proof(hosts, "10.0.0.1:937"), LoginProof::none);
+    EXPECT_EQ(proof(hosts, "10.0.0.1:938"), LoginProof::unsalted);
+    EXPECT_TRUE(noteProvenHost(hosts, port("10.0.0.1", 1000), LoginProof::salted));
+    EXPECT_EQ(hosts.size(), kMaxSecureHostsPerAddress);
+    EXPECT_EQ(proof(hosts, "10.0.0.1:1"), LoginProof::salted);
+    EXPECT_EQ(proof(hosts, "10.0.0.1:938"), LoginProof::none);
+    EXPECT_EQ(proof(hosts, "10.0.0.1:939"), LoginProof::unsalted);
+    EXPECT_EQ(proof(hosts, "10.0.0.1:1001"), LoginProof::salted);
 }
 
 }  // namespace
